Pruning in the wallet-flow processor keeps every wallet whose last recorded class is Hyperactive, however long ago it last traded. A wallet that made a burst of small trades and then went quiet holds its place indefinitely, while retail wallets seen more recently are removed.

Pruning should judge such a wallet by its activity at the time of the current trade. If that is no longer hyperactive, the wallet's average notional should decide: smart money stays, and retail or unclassified wallets compete for removal by when they were last seen. Wallets that stay must keep their recorded statistics and class.

The class of a wallet is computed only in on_trade, when that wallet trades, and is then stored in wallet_class. prune() reads the stored value and treats a slot as a candidate only if it says Retail or Unclassified. For Hyperactive this is a problem, because it is the one class that depends on time. The stored class says that the activity was above kHyperactiveActivity at the wallet's last trade, and nothing revisits it while the wallet stays silent.

The activity itself is defined as a decaying count. on_trade multiplies it by a decay factor over the time since last_trade_time before it adds 1, with the half-life from activity_half_life_us, which is one day by default. So the data needed to see that a burst has faded is already in the slot, and prune() simply ignores it. The effect is that a wallet that was hyperactive once can never leave the table unless it trades again and is reclassified by that trade.

Take a wallet with 1,500 trades of notional 100, all at the same timestamp. Its activity is 1,500 and its stored class is Hyperactive. One day later 50,000 other wallets trade 100 each, so the last of them brings the table to 50,001 wallets and prune() runs with n equal to 2,501. Under the present lines the old wallet is no candidate, and the 2,501 least recently seen of the new retail wallets go instead.

At that moment its activity is really 1,500 times exp(−0.693), about 750.1, which is below the limit of 1,000. Its average notional is 100, below the default retail limit of 5,000, so it should count as Retail. It also has the lowest last_seen_seq of all candidates. With the new lines it is therefore removed, together with the 2,500 oldest of the others, and the table again ends at 47,500 wallets.

A second wallet shows why fading alone must not make a wallet removable. Suppose it also has 1,500 trades, but of notional 60,000 each. A day later its activity is again about 750.1, yet its average is above the default smart-money limit of 50,000. Had it traded at that point, on_trade would have called it SmartMoney, and prune() keeps those. The new lines reach the same answer, so this wallet stays.

That means prune() needs the same rule as on_trade, applied to a decayed activity. I do not want the thresholds written twice, so I move the rule into a file-local classify() that takes the statistics, an activity and the config. on_trade passes the activity it has just stored, and pruning passes the decayed one. The comparisons keep their strict form and their order: Hyperactive is tested first, then SmartMoney, then Retail, and anything else is Unclassified.

The decay is shared in the same way through activity_decay(), which returns only the factor, not the decayed activity. on_trade then still evaluates activity times factor plus 1.0 as one expression, as it does now. Returning the product would split that expression, and a compiler that fuses a multiplication with an addition could then round the last bit differently.

The remaining question is where prune() gets the current time. It takes no parameter, and its declaration lives in the header, which I want to leave alone. The processor already holds last_flow_time_, but at the present call site that member still has the time of the previous trade. Using it there would judge the wallets as of the wrong moment, and after a quiet period the difference could be hours.

So I move the call to just after last_flow_time_ takes trade.timestamp. Nothing between the two positions depends on the table: those lines only decay the four flow sums, and the class that the trade needs is held in cls. The later position also means that the reference w is out of scope before any slot can move, which removes the hazard that the present comment warns about. The condition must now test trade.wallet explicitly, so that a trade without a wallet still never starts a prune.

An alternative is to write the new class back into the slot when a wallet is found to have faded. I decide against it. The stored class describes the wallet as of its last trade, as activity and last_trade_time do, and find() hands these values to callers. If a prune rewrote one of them for wallets that survive, the record would mix two points in time. The next trade of such a wallet decays the activity and recomputes the class anyway.

Only wallets stored as Hyperactive need a second look. The other classes follow from the average notional, which does not change while a wallet is silent, and an activity at or below the limit can only fall. class_at() therefore returns the stored class for those directly, so the exponential is evaluated only for hyperactive wallets. A table that stays above the limit because most of its wallets are kept is pruned on each trade with a wallet, and there this adds one such evaluation per hyperactive wallet to a scan that already visits every slot.

Timestamps that run backwards are harmless. elapsed_us gives 0 when the later time is in fact earlier, and decay_factor gives exactly 1 for that, so a wallet last seen after the current trade's time keeps its full activity. The wallet of the current trade is in the same position, because its last_trade_time equals the trade's time. A wallet that has just become hyperactive therefore cannot be judged faded by the prune that its own trade starts.

There is a cost for a faded wallet that is removed and later returns: it starts again with no trades and no total. Every pruned retail wallet already accepts that. The most that a prune may remove does not change either, since n is still size_ minus kPruneTo. What changes is which wallets go, and when few candidates exist, a faded wallet may now be one of them where before the table stayed larger.

A test should pin both example wallets: after a one-day gap and a prune, find() returns nothing for the first, while the second is still present and still reports Hyperactive with its activity of 1,500. A third case should use a gap of one hour, where 1,500 decays only to about 1,457, and expect the small-notional wallet to survive. In each case wallet_count() should be 47,500 after the prune. Existing checks that let a hyperactive wallet survive a prune within a short span of time should still hold, though I should confirm that none of them spans many hours.

@@ -5,7 +5,8 @@
  * all rely on the same probe order. A trade updates its wallet first, because the class found
  * there decides which flow receives the notional. Trades without a wallet skip the table but still
  * decay the flows and move the smoothed values and the whale rate. Slot references and indices do
- * not survive growth or removal.
+ * not survive growth or removal. Pruning judges hyperactive wallets by their activity at the time
+ * of the current trade, so it runs only after the flows have taken over that time.
  */
 #include "core/processors/wallet_flow.hpp"
 
@@ -26,6 +27,33 @@
 constexpr std::size_t kInitialSlots = std::size_t{1} << 17;
 
 std::int8_t sign_of(double x) { return x > 0.0 ? 1 : (x < 0.0 ? -1 : 0); }
+
+// The factor by which a wallet's activity decays from its last trade to `now_us`. It is 1 at the
+// time of that trade, and also when `now_us` lies before it.
+double activity_decay(const WalletStats& w, std::uint64_t now_us) {
+    return primitives::decay_factor(primitives::elapsed_us(now_us, w.last_trade_time),
+                                    static_cast<double>(w.activity_half_life_us));
+}
+
+// The class of a wallet with at least one trade, for the given activity. The activity is passed
+// separately because the stored one is only valid at the time of the wallet's last trade.
+WalletClass classify(const WalletStats& w, double activity, const config::WalletFlowConfig& config) {
+    if (activity > WalletFlowProcessor::kHyperactiveActivity) return WalletClass::Hyperactive;
+    const double avg = w.total_notional / static_cast<double>(w.trade_count);
+    if (avg > config.smart_money_min_avg_notional) return WalletClass::SmartMoney;
+    if (avg < config.retail_max_avg_notional) return WalletClass::Retail;
+    // An average between the two thresholds leaves the wallet Unclassified, and its notional then
+    // enters neither flow.
+    return WalletClass::Unclassified;
+}
+
+// The class of a wallet that may have been silent since its last trade. Only Hyperactive can lapse
+// with time: the other classes rest on the average notional, which silence does not change, and
+// an activity at or below the limit only falls further.
+WalletClass class_at(const WalletStats& w, std::uint64_t now_us, const config::WalletFlowConfig& config) {
+    if (w.wallet_class != WalletClass::Hyperactive) return w.wallet_class;
+    return classify(w, w.activity * activity_decay(w, now_us), config);
+}
 
 }  // namespace
 
@@ -147,12 +175,16 @@
     }
 }
 
+// Expects last_flow_time_ to hold the time of the current trade.
 void WalletFlowProcessor::prune() {
     candidates_.clear();
     for (std::size_t i = 0; i < slots_.size(); ++i) {
         const Slot& slot = slots_[i];
         if (!slot.used) continue;
-        const WalletClass c = slot.stats.wallet_class;
+        // A burst of trades must not protect a wallet for good. With 1,500 trades made at once, the
+        // activity is about 750 a day later, and the average notional decides instead. The stored
+        // class is left alone: like the activity, it describes the wallet at its last trade.
+        const WalletClass c = class_at(slot.stats, last_flow_time_, config_);
         if (c == WalletClass::Retail || c == WalletClass::Unclassified) {
             candidates_.emplace_back(slot.stats.last_seen_seq, i);
         }
@@ -162,7 +194,8 @@
     // above kPruneTo.
     const std::size_t n = size_ - kPruneTo;
     if (candidates_.size() > n) {
-        // Least recently seen first; the wallet text breaks ties.
+        // Least recently seen first; the wallet text breaks ties. A wallet that is no longer
+        // hyperactive gets no credit for its past activity here.
         const auto older = [this](const auto& a, const auto& b) {
             if (a.first != b.first) return a.first < b.first;
             return slots_[a.second].key < slots_[b.second].key;
@@ -196,27 +229,11 @@
         w.total_notional += notional;
         // Decay is applied before the new trade counts as 1. A new wallet starts with an activity
         // of 0, so its first trade brings it to 1.
-        w.activity = w.activity * primitives::decay_factor(primitives::elapsed_us(trade.timestamp, w.last_trade_time),
-                                                           static_cast<double>(w.activity_half_life_us)) +
-                     1.0;
+        w.activity = w.activity * activity_decay(w, trade.timestamp) + 1.0;
         w.last_trade_time = trade.timestamp;
-        if (w.activity > kHyperactiveActivity) {
-            cls = WalletClass::Hyperactive;
-        } else {
-            // An average between the two thresholds leaves the wallet Unclassified, and its
-            // notional then enters neither flow.
-            const double avg = w.total_notional / static_cast<double>(w.trade_count);
-            if (avg > config_.smart_money_min_avg_notional) {
-                cls = WalletClass::SmartMoney;
-            } else if (avg < config_.retail_max_avg_notional) {
-                cls = WalletClass::Retail;
-            }
-        }
+        cls = classify(w, w.activity, config_);
         w.wallet_class = cls;
         w.last_seen_seq = trade_seq_;
-        // Pruning can move or remove this wallet's slot, so w must not be used afterwards. The
-        // class needed below is already held in cls.
-        if (size_ > kPruneAbove) prune();
     }
 
     if (last_flow_time_ != 0) {
@@ -226,6 +243,9 @@
         for (double* v : {&smart_flow_[0], &smart_flow_[1], &retail_flow_[0], &retail_flow_[1]}) *v *= k;
     }
     last_flow_time_ = trade.timestamp;
+    // prune() takes the current time from last_flow_time_, so it cannot run earlier. It can move or
+    // remove the slot of this trade's wallet, but the class needed below is already held in cls.
+    if (trade.wallet && size_ > kPruneAbove) prune();
     const int side = trade.side == events::Side::B ? 0 : 1;
     if (cls == WalletClass::SmartMoney) smart_flow_[side] += notional;
     if (cls == WalletClass::Retail) retail_flow_[side] += notional;
